The tween tests check a start delay mostly on a single tween that plays once. They do not show what the delay does together with the other settings. A delay should be waited out once, however many cycles follow, and a sequence's own delay should hold back its whole timeline, callbacks included. A tween that is still waiting should count as alive and report its elapsed time with the wait included. Killing it should leave the target alone, or land on the end value when completion is asked for. Please cover these cases, so that a regression in delay handling shows up.

The delay test creates a one-second move to 10 with a half-second delay, steps one 0.25 s frame and checks that x is still 0. It then moves the object to x = 2 and lets the tween run. That pins down when the start value is read. However, the tween's handle is thrown away, so nothing is said about how a waiting tween looks to the code that holds it. The tween plays one cycle, so nothing is said about looping either.

The loop table has the same gap from the other side. A LoopCase carries a name, a loop count, a loop type, a time, an expected x and an active flag, and the chain that builds the tween sets an ease, the loops and a completion callback. No row can express a delay. The engine header promises that the wait happens once and not per loop, and this table is where I would expect that promise to be checked.

Repeating the delay before every cycle is an easy mistake, because a restart looks much like a fresh start. Take two restarting cycles of one second with a half-second delay, sampled at 1.75 s. If the delay is waited once, the tween has run for 1.25 s, so it is a quarter into its second cycle and x is 0.25. If each cycle waited again, the second one would not begin until 2 s, and x could not be 0.25 at that moment. The present rows cannot tell the two behaviours apart, because none of them has a delay.

I give LoopCase a delay member, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and only the delayed ones name a seventh value. A separate test for delayed loops would also work, but it would repeat the setup, the sampling and the completion count that the table already drives. The time column now needs a clearer comment, because with a delay it matters whether the time counts from the creation of the tween or from the start of its motion. I count from creation.

Passing the delay for every row means that the old rows now call SetDelay with 0. That should be the same as not calling it, since a wait of zero seconds has nothing to hold back. The restart row at 1.25 s, for example, still expects 0.25, and the yoyo row at 101.5 s still expects 0.5.

Four delayed rows seem enough. One samples exactly at 0.5 s, where the wait has just ended and x must still be 0; a tween that ignored its delay would be at 0.5 there. One is the 1.75 s restart case. One samples a yoyo at 2 s, which is 1.5 s of motion and so halfway back, at 0.5. The last samples the same yoyo at 2.5 s, when both cycles and the single wait are over, so x is 0 and the tween is finished. With a wait before each cycle it would need 3 s and would still be active. All these times are multiples of 0.25, as the comment beside the loop requires.

In the delay test I keep the handle. After the first frame it must be active and must report 0.25 s elapsed, because the engine header describes Elapsed as including the delay. A version that started counting only when the motion begins would report 0 at that point. Once x has reached 10, the handle must be inactive and Elapsed must read 0, which the same header states for a dead tween. Neither check disturbs the existing ones on the start value.

A sequence deserves its own test, because it drives its children and fires callbacks from its own clock. I use a half-second delay, a move of x, a callback, a move of y and two cycles. Each cycle lasts one second, so the callback is due at 1 s and 2 s and the completion at 2.5 s. Recording these times in hundredths gives 100, 200 and 250. A delay that moved the steps but not the callbacks, or one that was repeated between cycles, would change that list.

The same test moves the object to x = -1 while the sequence is waiting. At 0.5 s it must still be there and no callback may have fired. At 0.75 s the first step is halfway from -1 to 1, so x is 0. If the start had been read when the sequence was built, x would be 0.5 instead. At 1.75 s the second cycle is at the same place, so x is 0 again and y is back at 0. I compare the zero values with a small tolerance, because they come out of interpolation.

Kills are the remaining edge. A tween that is killed while it waits has probably never read a start value, so the code path may well differ from killing one in motion. I set up two delayed moves on one object, x to 4 and y to 3, and kill both after one frame. The plain kill must leave x at 0 and run no completion. The completing kill must put y at 3 and run the callback once.

After those kills I run six more frames. That takes the clock to 1.75 s, beyond the 1.5 s at which both moves would have ended by themselves. If a killed tween were still waiting somewhere, x would leave 0 or the completion count would rise above 1 by then. Checking only right after the kill would miss that.

I leave Duration out of the new checks. The header calls it one cycle in seconds, but for a sequence it says the whole length, and I do not want to fix by test whether a top-level delay belongs to that. Everything I do assert follows either from the header's promises or from the timing that the existing cases already establish with quarter-second frames.

@@ -204,9 +204,12 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
   SceneObject* a = Make();
-  Tween::LocalMoveX(a, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  TweenHandle h = Tween::LocalMoveX(a, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(1, 0.25f);
   EXPECT_EQ(a->LocalPosition().x, 0.f);
+  // A waiting tween is alive, and its clock already counts the delay.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
   a->SetLocalPosition({2, 7, 0});  // moved by someone else during the delay
   Frames(1, 0.25f);                // delay over: starts from 2
   Frames(2, 0.25f);
@@ -216,6 +219,8 @@
   EXPECT_FLOAT_EQ(a->LocalPosition().y, 7.f);  // a one-axis tween leaves the others alone
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(a->LocalPosition().x, 10.f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(h.Elapsed(), 0.f);  // a dead handle has no clock
 }
 
 struct LoopCase {
@@ -223,9 +228,10 @@
   // Total number of plays, not extra repeats; -1 runs without end.
   int loops;
   LoopType type;
-  float at;        // seconds
+  float at;        // seconds since the tween was made, its delay included
   float expected;  // x, moving 0 -> 1 over 1 s, linear
   bool active;
+  float delay = 0;  // seconds before the first cycle
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -237,6 +243,12 @@
       {"yoyo of three ends at the end", 3, LoopType::Yoyo, 3.5f, 1.f, false},
       {"endless yoyo forward again", -1, LoopType::Yoyo, 2.25f, 0.25f, true},
       {"endless yoyo far on", -1, LoopType::Yoyo, 101.5f, 0.5f, true},
+      // The delay is waited out once. Were it repeated before each cycle, the second cycle of the
+      // rows below would begin at 2 s instead of 1.5 s and the run would end at 3 s.
+      {"delay holds the start value", 2, LoopType::Restart, 0.5f, 0.f, true, 0.5f},
+      {"delayed restart waits only once", 2, LoopType::Restart, 1.75f, 0.25f, true, 0.5f},
+      {"delayed yoyo turns back at once", 2, LoopType::Yoyo, 2.f, 0.5f, true, 0.5f},
+      {"delayed yoyo ends one delay later", 2, LoopType::Yoyo, 2.5f, 0.f, false, 0.5f},
   };
   for (const auto& c : cases) {
     // Each row needs its own clean scene, or endless tweens from earlier rows would go on running
@@ -246,6 +258,7 @@
     int completions = 0;
     TweenHandle h = Tween::LocalMoveX(a, 1.f, 1.f)
                         .SetEase(Ease::Linear)
+                        .SetDelay(c.delay)
                         .SetLoops(c.loops, c.type)
                         .OnComplete([&] { ++completions; });
     // The times in the table are multiples of 0.25, so 1.25 s is exactly 5 frames. Rows such as
@@ -406,6 +419,35 @@
   }
 }
 
+TEST_F(TweenTest, ASequencesDelayHoldsBackItsWholeTimelineOnce) {
+  SceneObject* a = Make();
+  std::vector<int> at;  // callback times in hundredths
+  auto mark = [&] { at.push_back(static_cast<int>(std::lround(Time::time * 100))); };
+  Sequence s = Tween::NewSequence();
+  // The delay fills 0 to 0.5 s, the two cycles 0.5 to 1.5 and 1.5 to 2.5. The callback sits in the
+  // middle of each cycle.
+  s.Append(Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(mark)
+      .Append(Tween::LocalMoveY(a, 1.f, 0.5f).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnComplete(mark);
+  Frames(1, 0.25f);
+  a->SetLocalPosition({-1, 0, 0});  // moved by someone else during the delay
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, -1.f);
+  EXPECT_TRUE(at.empty());
+  Frames(1, 0.25f);
+  // Halfway from -1 to 1. A start read before the delay would have been 0 and given 0.5.
+  EXPECT_NEAR(a->LocalPosition().x, 0.f, 1e-4f);
+  Frames(4, 0.25f);  // 1.75 s: the second cycle is at the same place, with no second wait
+  EXPECT_NEAR(a->LocalPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(a->LocalPosition().y, 0.f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(at, (std::vector<int>{100, 200, 250}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesATweenThatAlreadyRunsOrBelongsElsewhere) {
   SceneObject* a = Make();
   TweenHandle running = Tween::LocalMoveX(a, 5.f, 1.f).SetEase(Ease::Linear);
@@ -461,6 +503,25 @@
   EXPECT_EQ(cb, 1);
   EXPECT_FLOAT_EQ(a->LocalPosition().y, 2.f);
   EXPECT_EQ(a->LocalScale(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheTargetAloneUnlessItCompletes) {
+  SceneObject* a = Make();
+  int done = 0;
+  TweenHandle h = Tween::LocalMoveX(a, 4.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  TweenHandle k = Tween::LocalMoveY(a, 3.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Frames(1, 0.25f);  // both are still waiting
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(done, 0);
+  k.Kill(true);  // skips the rest of the delay as well as the move
+  EXPECT_FALSE(k.IsActive());
+  EXPECT_FLOAT_EQ(a->LocalPosition().y, 3.f);
+  EXPECT_EQ(done, 1);
+  // 1.75 s in all, past the 1.5 s at which both would have ended by themselves.
+  Frames(6, 0.25f);
+  EXPECT_EQ(a->LocalPosition(), Vec3(0, 3, 0));
+  EXPECT_EQ(done, 1);
 }
 
 // A component with no behaviour, used as a tween target or link distinct from its object.
